The punch machine's tests prove less than its rules promise. The strength of the push is only checked for a monster of weight 1, and a repeat punch is counted without looking at its knockback. No test shows that the machine stays idle while its zone is empty, or that a machine placed after a finished battle really punches again. Please cover these cases, including several ground monsters caught by one punch, and a monster in front being hit while one stands behind. The existing checks must stay as strict as they are, so that a regression in any of this shows up.

The knockback check in the first test covers one situation thoroughly. It takes the monster's first knockback, computes the expected power from `STAT::Knockback` and `Logic_Battle::PunchReduce(1)`, and compares the sign, the size and the duration of 0.4 seconds. The literal 1 is the weak spot. The rule is that each monster's weight reduces the push, yet this check would also pass if the punch treated every monster as weight 1.

The second punch in that test is checked even less. The test waits until `ground->taken.size()` is 2 and then looks at wear, recycling and the flying monster. If the second punch did its damage but pushed the wrong way, or did not push at all, those lines would still pass. The knockback is half of what this trap is for, so the repeat punch deserves the same check as the first.

I want the same four expectations in several tests, so I move them into a fixture helper, `ExpectPush`, which takes the machine, the monster, the index of the knockback and the weight. It keeps the null check, the check that the power is positive, the signed power and the duration. The weight defaults to 1, because the standard land row has weight 1. The alternative is to copy the block into each case, but then every copy needs its own formula and sign handling, and the copies can drift apart.

One detail changes with the helper. A failed `ASSERT_NE` now returns from the helper and not from the test body, so the test goes on to its later checks. It is still marked as failed, so no check is loosened. The null pointer is still never dereferenced, because the helper returns before it reads `push->power`.

The weight case puts two ground monsters at 0.7 in front of one machine, one with the row's weight and one with weight 2. With the Knockback stat at 8 and the machine facing right, the light monster must get 8 × (1 − `PunchReduce(1)`) and the heavy one 8 × (1 − `PunchReduce(2)`). Under the present lines the second value is never asked for. I compute both through `PunchReduce` and do not write the reductions as literals, since the balance list belongs to the battle rules and this test should not have to follow its numbers.

That case also pins down that a single punch reaches more than one monster. The test stops at the frame in which the light monster is first hit and requires exactly one hit on each of the two. A punch that stopped at the first collider it found would leave one of the monsters without a hit. I choose weight 2 and not an extreme value because the helper insists on a positive power, and I have not checked what the last entry of the reduction list is.

The test with a monster behind the machine currently ends by showing that this monster is neither hurt nor pushed. On its own, that result is also what a fist that never strikes would give. So I add a monster at 0.7 in front, wait for it to be hit and pushed, and then check again that the one behind has no hit and no state change. Both halves of the rule are then proven on the same machine, with the original expectations still in place before the new ones.

The wait there is 64 frames. The monster in front may arrive at any point of the cycle, so the bound has to cover the rest of one swing, a recharge and a further swing. The first test already requires a repeat punch within 40 frames of the recharge starting, and the recharge to start within 16 frames of a hit. Together that makes 56 frames, so 64 leaves a little room without hiding a machine that has stalled.

Waiting in idle gets its own test. A monster stands at 20, far outside any plausible zone, and after two seconds the machine must still be in `State::idle` with no hit recorded. The monster is then moved to 0.7 and must be punched. Once the machine is in `State::stop`, the monster goes back to 20. The machine must then return to idle and stay there for two more seconds, with the hit count still at 1. This catches a machine that punches on a timer, and also one that remembers a target which has left.

I use one monster that moves, and not a fresh one for each phase, because the hit count then covers the whole sequence. Moving it through its transform is how the area trap tests move their monsters, so the physics step should pick up the new position in the same way. I do not assert anything about a flying monster alone in the zone, because I would first have to check whether the sensor counts it as a target.

The battle-over test has a similar gap at its end. Each round recycles the machine, removes the monster and steps one frame, and nothing after that asks whether a machine placed next can land a punch. The trap remembers that it has been halted, and traps come from a pool, so the next machine is probably the same object. If activation failed to clear that flag, players would get a machine that swings and does nothing in their next battle.

So each round now sets the stage state back to `StageBase::State::None`, places a machine again, and requires a hit and a correct push on a new monster within 32 frames, the same bound as the first test. Doing this inside the loop covers both ways in which the battle can end. The new machine and monster are then recycled and removed, so that the following round starts as cleanly as it does today. The opening comment of the file also has to mention the waiting, the weight and the new placement, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// The punch machine: a ground monster in its zone sets it off; the punch hurts and knocks back the
-// ground monsters in front of it towards the side it faces and leaves flying ones alone; it then
-// recharges and punches again, spending no uses; once the battle is over it punches no more.
+// The punch machine: it waits in idle until a ground monster in its zone sets it off; the punch
+// hurts and knocks back the ground monsters in front of it towards the side it faces, each by its
+// own weight, and leaves flying ones alone; it then recharges and punches again, spending no uses;
+// once the battle is over it punches no more, until it is placed again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,17 @@
         return index < changes.size() ? std::dynamic_pointer_cast<Fsm::KnockbackData>(changes[index].data)
                                       : nullptr;
     }
+    // The monster's index-th knockback: towards the side the machine faces, at its Knockback stat
+    // less what the monster's weight takes off.
+    static void ExpectPush(const PunchMachine* machine, const PushedMonster& monster, size_t index,
+                           int32_t weight = 1) {
+        const auto push = Knockback(monster, index);
+        ASSERT_NE(push, nullptr);
+        const float power = machine->data.Get(STAT::Knockback) * (1.0f - Logic_Battle::PunchReduce(weight));
+        EXPECT_GT(power, 0.0f);
+        EXPECT_FLOAT_EQ(push->power, machine->isFacingRight ? power : -power);
+        EXPECT_FLOAT_EQ(push->duration, 0.4f);  // the row's first option
+    }
 };
 
 TEST_F(PunchMachineTest, ThePunchKnocksGroundMonstersBackTowardsItsFacingAndLeavesFlyingOnesAlone) {
@@ -47,18 +59,14 @@
         EXPECT_EQ(hit.attacker.Get(), machine->punch->Owner());  // the fist strikes
         EXPECT_EQ(hit.fxType, GD::FxType::none);
         EXPECT_EQ(hit.rangeType, GD::RangeType::melee);
-        const auto push = Knockback(*ground, 0);
-        ASSERT_NE(push, nullptr);
-        const float power = machine->data.Get(STAT::Knockback) * (1.0f - Logic_Battle::PunchReduce(1));
-        EXPECT_GT(power, 0.0f);
-        EXPECT_FLOAT_EQ(push->power, power * ahead);
-        EXPECT_FLOAT_EQ(push->duration, 0.4f);  // the row's first option
+        ExpectPush(machine, *ground, 0);
         EXPECT_TRUE(flying->taken.empty());
         EXPECT_TRUE(flying->changes.empty());
 
         // It recharges in stop, then punches again; no use is spent.
         ASSERT_TRUE(harness.StepUntil(16, [machine] { return StateOf(machine) == State::stop; }));
         ASSERT_TRUE(harness.StepUntil(40, [ground] { return ground->taken.size() == 2u; }));
+        ExpectPush(machine, *ground, 1);
         EXPECT_FALSE(machine->data.IsWornOut());
         EXPECT_FALSE(machine->isRecycled);
         EXPECT_TRUE(flying->taken.empty());
@@ -70,6 +78,22 @@
     }
 }
 
+TEST_F(PunchMachineTest, OnePunchPushesTheGroundMonstersInItsReachEachByItsOwnWeight) {
+    PunchMachine* machine = MakeMachine();
+    ASSERT_NE(machine, nullptr);
+    PushedMonster* light = MakeMonster(0.7f);  // the row's weight, 1
+    PushedMonster* heavy = MakeMonster(0.7f, kLandRow, 2.0f);
+    ASSERT_TRUE(harness.StepUntil(32, [light] { return !light->taken.empty(); }));
+
+    const std::pair<PushedMonster*, int32_t> punched[] = {{light, 1}, {heavy, 2}};
+    for (const auto& [monster, weight] : punched) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        ASSERT_EQ(monster->taken.size(), 1u);
+        EXPECT_FLOAT_EQ(monster->taken[0].damage, machine->data.damage());
+        ExpectPush(machine, *monster, 0, weight);
+    }
+}
+
 TEST_F(PunchMachineTest, AMonsterBehindTheMachineSetsItOffButIsNotPunched) {
     PunchMachine* machine = MakeMachine();
     ASSERT_NE(machine, nullptr);
@@ -78,6 +102,34 @@
     harness.StepSeconds(1.0);
     EXPECT_TRUE(behind->taken.empty());
     EXPECT_TRUE(behind->changes.empty());
+
+    // One in front is punched by a later swing; the one behind still is not.
+    PushedMonster* front = MakeMonster(0.7f);
+    ASSERT_TRUE(harness.StepUntil(64, [front] { return !front->taken.empty(); }));
+    ExpectPush(machine, *front, 0);
+    EXPECT_TRUE(behind->taken.empty());
+    EXPECT_TRUE(behind->changes.empty());
+}
+
+TEST_F(PunchMachineTest, WhileItsZoneIsEmptyTheMachineWaitsInIdle) {
+    PunchMachine* machine = MakeMachine();
+    ASSERT_NE(machine, nullptr);
+    PushedMonster* walker = MakeMonster(20.0f);  // far from the zone
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(StateOf(machine), State::idle);
+    EXPECT_TRUE(walker->taken.empty());
+
+    walker->Owner()->Tf().SetPosition(glm::vec3(0.7f, 0.5f, 0.0f));
+    ASSERT_TRUE(harness.StepUntil(32, [walker] { return !walker->taken.empty(); }));
+    ExpectPush(machine, *walker, 0);
+
+    // It leaves during the recharge: the machine is ready again but has nothing to punch.
+    ASSERT_TRUE(harness.StepUntil(16, [machine] { return StateOf(machine) == State::stop; }));
+    walker->Owner()->Tf().SetPosition(glm::vec3(20.0f, 0.5f, 0.0f));
+    ASSERT_TRUE(harness.StepUntil(40, [machine] { return StateOf(machine) == State::idle; }));
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(StateOf(machine), State::idle);
+    EXPECT_EQ(walker->taken.size(), 1u);
 }
 
 TEST_F(PunchMachineTest, OnceTheBattleIsOverTheMachinePunchesNoMore) {
@@ -110,6 +162,17 @@
         machine->Recycle();
         Remove(ground);
         harness.StepFrames(1);
+
+        // Placed again with the stage not ended, a machine from the pool punches as before.
+        stage->state = StageBase::State::None;
+        PunchMachine* again = MakeMachine();
+        ASSERT_NE(again, nullptr);
+        PushedMonster* next = MakeMonster(0.7f);
+        ASSERT_TRUE(harness.StepUntil(32, [next] { return !next->taken.empty(); }));
+        ExpectPush(again, *next, 0);
+        again->Recycle();
+        Remove(next);
+        harness.StepFrames(1);
     }
 }
 
